In the GUI tests for the characteristics and date boxes, `TypingCharacteristicsMovesTheTicks` and `TheDateFollowsTheTimeStamp` build a complete main window, write an image and load it for every data row. The row then types one number and reads the result. That setup is probably most of these tests' run time, and it grows with each row.

Let the rows of each of these two tests use one window. A row must not pass on ticks or a date that an earlier row left, a failed row must not affect the next one, and no other test may run beside the shared window.

Both test functions are data-driven, so Qt Test calls the body once per row. Each call constructs a local `GuiFixture`, runs `OpenBytes(Image())`, perhaps triggers `MnuHexView`, and then does the work the row is about: one `Type` call and one or two checks. The fixture brings up the program's windows and a temporary folder, and `OpenBytes` writes the image to disk and opens it through File > Open. All of that is repeated for a row that differs from its neighbour by a base and a number. I have no measurements, but the setup is probably far more expensive than typing a few digits.

The setup has the same result for every row, because `Image()` takes no argument in either test. The row's own inputs are `hexMode` and `typed`, and both can be applied to a window that is already open. So I keep one window for the rows of a test function, and the first row creates it. The number of windows these two functions build then no longer depends on the number of rows, as long as the rows pass.

The simpler alternative is to drop the data tables and loop over cases inside one function with a local fixture. That also builds one window, but a failing `QCOMPARE` returns from the function, so the later cases would not run, and the row name would vanish from the report. Keeping the rows and holding the window in a member of the test object preserves both. Building the window in the `_data` function is another option, but it would put the expensive part where only the table belongs, and it would offer no way to get a new window after a failure.

Sharing brings a real danger, which is stale state. The rows "decimal 8226" and "hexadecimal 2022" stand for the same value and expect the same three ticks. If the second row started with the first row's ticks, it would pass even if typing had no effect at all. The date table has the same pattern, since 1247505533 and 4A5B6C7D are the same stamp and give the same date. A plain shared window would therefore weaken the checks.

To prevent that, every row first types 0 into the box it is about to test, and the test confirms the result before typing the real number. For `EdChar` no file flag may be ticked, and for `EdDateStamp` the label must read "Jan  1, 1970   0:0:0". The value 0 suits this because it reads the same in decimal and in hexadecimal, so it can be typed before I know which base the previous row left behind. The extra comparison also means that each row now proves a transition instead of only a final state.

The order of the preparation matters. Convert > Hex reads every field box in the current base, so the previous row's number has to be gone before the base is switched. A decimal 73762, for example, is wider than the 16-bit characteristics value, and I do not want a row to depend on how the conversion treats it. Hence 0 goes in first, and then `MnuHexView` is triggered only when `View->HexMode()` differs from the requested base. The current condition, `if (!hexMode)`, assumes a freshly loaded window in hexadecimal and would toggle the wrong way on the second decimal row.

Taking two characteristics rows as an example, today "decimal 8226" opens a window, switches it to decimal and types 8226, and "hexadecimal 2022" opens a second window and types 2022. With the shared window, the first row opens it, types 0, switches to decimal, sees no ticks, types 8226 and sees the DLL, executable and large-address ticks. The second row types 0, switches back to hexadecimal, sees no ticks, and types 2022 to get the same three. The expected values stay as they are.

The window's lifetime needs two rules. Before each row, `init` compares `QTest::currentTestFunction()` with the function that ran last and releases the window when they differ, so a test that builds its own fixture does not run beside the shared one. After each row, `cleanup` releases the window if `QTest::currentTestFailed()` is true. That second rule matters for `QVERIFY(gui.Dialogs.Shown.empty())`: the scripted dialogs keep everything they showed, so one unexpected message box would otherwise fail each later row as well.

If one of these functions is the last to run, or is selected alone on the command line, no later `init` releases the window. The member then goes when the test object is destroyed. `QTEST_MAIN` creates that object after the application object, so the widgets are deleted while the application still exists. The function name is stored as a `QByteArray`, which makes the comparison one of text and not of pointers.

The opening comment says that each test builds a fresh `GuiFixture` and that a test wanting decimal triggers `MnuHexView` once. Both statements need the exception for the shared rows. The remarks beside the two tables should also say that each row starts from 0, because that is what keeps the rows with equal results meaningful. No further test is needed, as the zero checks inside the rows already pin down the one property that sharing puts at risk.

@@ -1,14 +1,17 @@
 /*
  * Drives the main window through clicks, typing and menu actions on a small PE32 image. It checks
  * that the file and section characteristics boxes and their check boxes stay in step both ways,
- * and that the date label follows the time stamp box. Each test builds a fresh GuiFixture, opens
- * the image through the scripted open dialog, and reads state back by control name. A load shows
- * hexadecimal and MnuHexView toggles the boxes, so a test that wants decimal triggers it once.
+ * and that the date label follows the time stamp box. A test builds a fresh GuiFixture, opens the
+ * image through the scripted open dialog, and reads state back by control name; the rows of a test
+ * that calls RowWindow share one fixture instead. A load shows hexadecimal and MnuHexView toggles
+ * the boxes, so a test with a fresh fixture that wants decimal triggers it once.
  * Ticks are compared by caption, in the order of FileCharacteristicFlags or of the section's
  * Flags.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTest>
+#include <memory>
 
 #include "app/gui_fixture.h"
 #include "app/main_window/field_edit.h"
@@ -76,12 +79,25 @@
   Q_OBJECT
 
  private slots:
+  // Releases the window that the rows of one test shared before another test starts.
+  void init() {
+    const char* test = QTest::currentTestFunction();
+    if (rowTest_ != test) rowWindow_.reset();
+    rowTest_ = test;
+  }
+
+  // A failed row may leave any state behind, so the row after it gets a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) rowWindow_.reset();
+  }
+
   void TypingCharacteristicsMovesTheTicks_data() {
     QTest::addColumn<bool>("hexMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("ticked");
     const QStringList dllExecLarge = {"File is a DLL", "File is executable", "Large Address Aware"};
-    // 8226 decimal and 0x2022 are the same value, so both rows expect the same three ticks.
+    // 8226 decimal and 0x2022 are the same value, so both rows expect the same three ticks. Each
+    // row starts from 0 with no tick, so it cannot pass on the ticks of the row before.
     QTest::newRow("decimal 8226") << false << "8226" << dllExecLarge;
     QTest::newRow("hexadecimal 2022") << true << "2022" << dllExecLarge;
     // 73762 is 0x12022: the bits above 16 are dropped, and the low 0x2022 gives the same ticks as
@@ -95,10 +111,8 @@
     QFETCH(bool, hexMode);
     QFETCH(QString, typed);
     QFETCH(QStringList, ticked);
-    GuiFixture gui;
-    gui.OpenBytes(Image());
-    // One trigger switches the boxes from hexadecimal to decimal.
-    if (!hexMode) gui.Trigger("MnuHexView");
+    GuiFixture& gui = RowWindow("EdChar", hexMode);
+    QCOMPARE(FileTicks(gui), QStringList());
     gui.Type("EdChar", typed);
     QCOMPARE(FileTicks(gui), ticked);
     // A valid number must raise no dialog.
@@ -242,8 +256,9 @@
     QTest::addColumn<bool>("hexMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("date");
-    // 1247505533 is 0x4A5B6C7D, so the decimal and hexadecimal rows give the same date; FFFFFFFF
-    // is the largest 32-bit stamp.
+    // 1247505533 is 0x4A5B6C7D, so the decimal and hexadecimal rows give the same date; each row
+    // starts from the Unix epoch, so it cannot pass on the date of the row before. FFFFFFFF is the
+    // largest 32-bit stamp.
     QTest::newRow("1000000000") << false << "1000000000"
                                 << "Sep  9, 2001   1:46:40";
     QTest::newRow("1247505533") << false << "1247505533"
@@ -258,9 +273,8 @@
     QFETCH(bool, hexMode);
     QFETCH(QString, typed);
     QFETCH(QString, date);
-    GuiFixture gui;
-    gui.OpenBytes(Image());
-    if (!hexMode) gui.Trigger("MnuHexView");
+    GuiFixture& gui = RowWindow("EdDateStamp", hexMode);
+    QCOMPARE(gui.Label("LabelDate").text(), QStringLiteral("Jan  1, 1970   0:0:0"));
     gui.Type("EdDateStamp", typed);
     QCOMPARE(gui.Label("LabelDate").text(), date);
   }
@@ -319,6 +333,24 @@
     QCOMPARE(FileTicks(gui),
              (QStringList{"File is a DLL", "File is executable", "Large Address Aware"}));
   }
+
+ private:
+  // The window that the rows of the running test share; the first row opens the image in it. It
+  // comes back with 0 in the named box and every box in the base asked for.
+  GuiFixture& RowWindow(const char* box, bool hexMode) {
+    if (!rowWindow_) {
+      rowWindow_ = std::make_unique<GuiFixture>();
+      rowWindow_->OpenBytes(Image());
+    }
+    // 0 reads the same in both bases. It goes in first, so that the conversion never meets the
+    // number that the row before typed.
+    rowWindow_->Type(box, QStringLiteral("0"));
+    if (rowWindow_->View->HexMode() != hexMode) rowWindow_->Trigger("MnuHexView");
+    return *rowWindow_;
+  }
+
+  std::unique_ptr<GuiFixture> rowWindow_;
+  QByteArray rowTest_;  // the test function that ran last
 };
 
 }  // namespace
